Let the author take a preview again without starting it over. Today the result box has only one way out, and the preview ends with it. To try another subtest or see another shuffle, the author must start the preview again and may have to enter the password again. The result box should offer Retry and Close. Retry takes the already loaded test again from the beginning, including the choice of the subtest where the test asks for one. Close ends the preview with the same exit status as today. When a chosen subtest has no questions and there are others, that message should offer the same choice.

At present runPreview is one straight line: it reads the keyword, opens the file, builds one TestSession, shows one TTestMenu and returns what QApplication::exec() gives. The sessionFinished handler hides the window, shows the mark and the counts in an information box, and calls QApplication::quit(). That box offers nothing to choose, so one run of the program gives exactly one pass through the test.

That is a poor fit for a preview. A test can shuffle its questions, let the testee choose a subtest, or draw one at random, so a single pass shows its author only one of several possible outcomes. Seeing another one means starting the whole preview again. If the keyword did not come through standard input, it also means going through the password dialog again, although the test was already decoded in memory when the first pass ended.

The empty case is worse. When session.questionCount() is 0, the code shows the NoQuestions text and returns 0. With a chosen subtest this can simply mean that the author picked the one subtest that has no questions yet. One wrong pick in the list then ends the preview, even though the other subtests could be taken.

I want to separate what happens once from what happens per pass. Loading happens once, in loadTest, which returns an optional TestDatabase. A pass is playRound, which builds the session, asks for the subtest if needed, runs the window and reports a RoundEnd with the exit status and whether the author wants another pass. runPreview then loads the test and loops over playRound until a pass ends without Retry.

Loading has to stay outside the loop. keywordFromInput consumes the first line of standard input, so a second call in the same process would find the next line or the end of the input, and the author would probably face the password dialog for a file that was already open. The consequence is that Retry works on the test as it was loaded. If the file is saved again in the meantime, the new version is seen only by a new preview, which I think is the right meaning for a retry.

I considered restarting directly inside the sessionFinished handler by calling window.run() with a new session. The handler runs while TTestMenu is still emitting its signal, possibly from within its close handling, and replacing the session under it there is asking for trouble. Instead, the handler only records the answer in end.again and quits as it does now. The next pass starts after QApplication::exec() has returned and the old window and session have been destroyed. Qt allows exec() to be called again once it has returned. It does mean that aboutToQuit is emitted once per pass, so it still has to be checked that nothing in the program treats that signal as final.

A new TestSession per pass is also safer than calling start() twice on the same one. The session keeps the answer log, the counters and the result, and whether start() clears all of them would have to be checked. The random generator, on the other hand, lives in runPreview and serves all passes. It is seeded from the clock, so a new generator for each pass could perhaps repeat a sequence when two passes follow quickly, while a shared one simply continues.

The choice itself needs a wording, and I have no string id for a question such as "take it again?". Hard-coded English would be wrong in a program whose texts are localized. The standard Retry and Close buttons of QMessageBox avoid this, because Qt supplies their labels just as it does for the OK button today. The message text remains what it was: TestIsOver, the mark and the result line.

Close is the default button, so pressing Enter still dismisses the box and ends the preview. Close also has the reject role, so Escape has the same effect. offerRetry compares the answer with QMessageBox::Retry and treats everything else as the end, including a box that is dismissed without any button being clicked. The sessionBroken handler does not touch end.again, so a broken session cannot start another pass.

For the empty case I offer Retry only when the subtest mode is 2 and session.subtests() has more than one entry. With a single subtest, or in a mode where the author does not choose, I keep the plain box and status 0. In most of those cases another pass would only show the same message again. The failure paths keep their meaning: a missing keyword and a caught Error both become nullopt from loadTest, and runPreview turns that into status 1, with the same critical box for the Error and no message for the missing keyword.

Take a file in mode 2 with the subtests "Algebra", which has three questions, and "Geometry", which has none. Choosing "Geometry" today shows the NoQuestions text, and runPreview returns 0. With the new code the same box offers Retry, which brings the subtest dialog back. Choosing "Algebra" then opens the window, and after the last answer the result box offers Retry once more. Close there returns the status of QApplication::exec(), which is 0 after quit(). The password procedure, with its up to three prompts, is gone through only once in the whole run.

A test should drive the boxes and pin down a few things. Close after a finished session must end the preview with 0, and Retry must open a new window whose session starts with no answered questions. Retry with a keyword piped on standard input must not bring up the password dialog. In mode 2 an empty subtest among several must lead back to the choice, while an empty test with one subtest must still end with 0 after a plain box. A file that cannot be opened must still give 1.

@@ -3,8 +3,10 @@
  * standard input is passed to openWithPassword together with a password prompt, and the
  * TestDatabase is loaded with whatever keyword comes back. A TestSession is then started on one
  * subtest, asking the testee to choose it only in subtest mode 2, and it is driven by a TTestMenu.
- * When the session finishes, the mark and the counts are shown and the event loop is quit. Any
- * failure before the window opens ends the preview with status 1.
+ * When the session finishes, the mark and the counts are shown in a box with Retry and Close, and
+ * the event loop is quit. Retry takes the loaded test again, from the choice of the subtest on and
+ * without another password prompt; Close ends the preview. Any failure before the window opens
+ * ends the preview with status 1.
  */
 #include "apps/quilvex-test/preview_run.h"
 
@@ -41,11 +43,17 @@
     return QString::fromStdString(line);
 }
 
-}  // namespace
+// Shows the message that ends a round; true when the testee wants another one. Enter, Escape and
+// closing the box all mean Close. The buttons are Qt's own, so they need no text id.
+bool offerRetry(const QString& message) {
+    return QMessageBox::information(nullptr, kCaption, message,
+                                    QMessageBox::Retry | QMessageBox::Close,
+                                    QMessageBox::Close) == QMessageBox::Retry;
+}
 
-int runPreview(TLangManager& lang, const QString& path) {
-    const TextSource text = [&lang](TextId id) { return lang.langText(id); };
-    TestDatabase db;
+// Opens the test once for all rounds: standard input gives its keyword only once. Returns nullopt
+// when there is no keyword or the file cannot be loaded.
+std::optional<TestDatabase> loadTest(const QString& path, const TextSource& text) {
     try {
         TPassMenu passMenu;
         passMenu.setTexts(text);
@@ -53,17 +61,25 @@
             openWithPassword(path, keywordFromInput(), passwordPrompt(passMenu, kCaption, text));
         // No keyword ends the preview with status 1 and no message of its own.
         if (!keyword)
-            return 1;
-        db = TestDatabase::load(path, *keyword);
+            return std::nullopt;
+        return TestDatabase::load(path, *keyword);
     } catch (const Error& e) {
         // An Error carrying a text id is shown in the current language with its arguments filled
         // in; otherwise its raw message is shown.
         QMessageBox::critical(nullptr, kCaption,
                               e.textId() ? formatText(text(e.textId()), e.args()) : e.message());
-        return 1;
+        return std::nullopt;
     }
+}
 
-    ClockSeededRandom random;
+// How a round ended: the exit status it leaves, and whether the test is to be taken again.
+struct RoundEnd {
+    int status = 0;
+    bool again = false;
+};
+
+// Takes the test once, with a session and a window of its own.
+RoundEnd playRound(const TestDatabase& db, RandomSource& random, const TextSource& text) {
     TestSession session(db, random);
     int chosen = 0;
     // In any other mode subtest 0 is started; the dialog's index follows the order of
@@ -79,20 +95,25 @@
     }
     session.start(chosen);
     if (session.questionCount() == 0) {
-        QMessageBox::information(nullptr, kCaption, text(ids::test::NoQuestions));
-        return 0;
+        const QString message = text(ids::test::NoQuestions);
+        // Choosing again helps only where there is another subtest to choose.
+        if (db.header.subtestMode == 2 && session.subtests().size() > 1)
+            return {0, offerRetry(message)};
+        QMessageBox::information(nullptr, kCaption, message);
+        return {};
     }
 
     TTestMenu window;
     window.setTexts(text);
     window.resize(800, 600);
-    // Capturing by reference works because the event loop runs inside this function, while session
-    // and window are still in scope.
+    RoundEnd end;
+    // Capturing by reference works because the event loop runs inside this function, while session,
+    // window and end are still in scope. The handler only notes the wish for another round: the
+    // window is still emitting its signal here.
     QObject::connect(&window, &TTestMenu::sessionFinished, &window, [&] {
         const TestSession::Result r = session.finish();
         window.hide();
-        QMessageBox::information(
-            nullptr, kCaption,
+        end.again = offerRetry(
             text(ids::test::TestIsOver) + QStringLiteral("\n\n") +
                 formatText(text(ids::test::Mark), {QString::number(r.mark)}) +
                 QStringLiteral("\n") +
@@ -104,7 +125,25 @@
     QObject::connect(&window, &TTestMenu::sessionBroken, &window, [] { QApplication::quit(); });
     window.run(&session, &db);
     window.show();
-    return QApplication::exec();
+    end.status = QApplication::exec();
+    return end;
+}
+
+}  // namespace
+
+int runPreview(TLangManager& lang, const QString& path) {
+    const TextSource text = [&lang](TextId id) { return lang.langText(id); };
+    const std::optional<TestDatabase> db = loadTest(path, text);
+    if (!db)
+        return 1;
+
+    // One generator for all rounds, so that each round goes on with new draws.
+    ClockSeededRandom random;
+    for (;;) {
+        const RoundEnd end = playRound(*db, random, text);
+        if (!end.again)
+            return end.status;
+    }
 }
 
 }  // namespace qx::test
